The ConfigFile tests parse a single file into an empty root. The class also promises that a second parse merges into the existing tree and that a file can be parsed into a chosen node, but nothing here checks either promise. A regression in merging, or in where the statements land, would go unnoticed. The tests should cover trees gathered from several files, at the root and in a child. They should also cover an error in a later file, an exported macro reused by the next file, and a written file read back into a child.

The parse helper takes one content string, writes it to t.cfg, builds a fresh ConfigFile and calls parseFile once. Every result it returns therefore describes one source read into an empty root. That suits tests of statement syntax, but it cannot express a tree that already holds something when a parse begins.

ConfigFile offers more than that. Its header says that a second parse merges into the tree, and it declares parseInto, which takes a node besides the path. A program that reads a general file and then a local one probably depends on the first, and one that keeps each file under its own section depends on the second. Both deserve checks that compare the whole tree, because a misplaced attribute is easy to miss when only single values are read back.

I want the helper itself to accept several sources instead of writing the setup out in each test. The valuable parts of parse are the recorder, the option callback, the dump and the replacement of the temporary path, and copying them would let the copies drift apart. So parseAll takes a list of Source values, each with its content and an optional child name, and parse becomes a call to it with one Source. Existing callers keep their signature and their results: one file, parsed into the root, with its quoted path shown as F.

The child is given by name and not by pointer, because the ConfigFile is created inside the helper and a caller has no node to pass. getOrAddChild fits well here: the first source that names "part" creates the child, and a later source with the same name reaches the same node. With addChild, two sources for "part" would give two separate children, and the test would not show accumulation in one node.

Error texts need some care once there is more than one path. The present loop replaces the single quoted path by F. I keep F for the first file and use F2, F3 and so on for later ones, so that an expected error also says which file was blamed. Replacing all paths by the same F would hide a position that still names the earlier file. The loop over sources stops at the first parse that returns false, and ok is then the result of that parse. With one source this is exactly the value that parseFile returns today.

The first example has two files for the root. The first holds a = 1, s = "x" and l = { "a" }, and the second holds a += 2, s += "y", l += { "b" } and c = 3. Today the helper can read only one of them, so for the first it gives a:int32=1;s:str=x;l:str_list=a; and the second has nothing to extend. With both sources the tree is a:int32=1;s:str=xy;l:str_list=a,b;a:int32=2;c:int32=3;. The string and the list grow in place, while the integer gets a second entry after the attributes of the first file.

The second example fails on purpose. The root receives a = 1, and then "part" receives b = 2, c = bad and d = 3. The result must be false, the tree must be a:int32=1;part.b:int32=2;, and the one error must read "F2, line 2: parse error: ". This pins three things at once: earlier content survives a later failure, the statement before the error is kept in the child, and the line count starts afresh in the second file. A further case puts an x in the root and another x in the child, so statements that went to the wrong node would change the dump.

Macros are the other state that can outlive a parse. The macro test already checks that macroValue returns "7" for N after parsing. It does not check that the next file can use N. Parsing a small file with k = ${N} through the same ConfigFile and expecting 7 from getInt closes that gap. I place it after the existing checks, because the includedFiles count of 1 describes the first parse and I do not want to claim anything about that count after a second one.

The round trip is a good place for a broader parseInto check, since its file mixes strings, both integer widths, both list kinds and nested children with a blank in a name. Reading the file into a child called zone and comparing dump(zone) with dump(&in) needs no second copy of the long expected string, because dump starts with an empty prefix at whatever node it is given. The integer list option has to be set on the new ConfigFile as well, as the file contains { -7, 8 }. Checking that the root has no attributes and exactly one child shows that nothing landed beside the chosen node.

I leave out repeated named blocks across files, such as two files that each open a { ... }. The header does not say whether the second block joins the first or becomes a sibling, so an expectation there would be a guess. The cases I add rest on the documented merge, on += as the statement tests already use it, and on the error form for a bare word. The opening comment also needs a sentence on trees gathered from several files, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests ConfigFile as parser, tree and writer. Most parser tests put text into a temporary file,
  * parse it, and compare the tree as one flat string from dump() along with the errors that
  * MessageRecorder caught. The writer tests build trees through the setters and compare the text,
- * in block form and in flat form. The rest covers a full round trip, files that cannot be opened
- * or written, and host hooks that take over file access. Options and macros are set before
- * parsing.
+ * in block form and in flat form. Further tests gather one tree from several files, in the root or
+ * in a child. The rest covers a full round trip, files that cannot be opened or written, and host
+ * hooks that take over file access. Options and macros are set before parsing.
  */
 #include "shared/libcxxutil/ConfigFile.h"
 
@@ -50,33 +50,54 @@
     return out;
 }
 
-// Parses content as a file; the tree's dump and the errors.
+// One file to parse: its content, and the child of the root that receives its statements (null
+// for the root itself).
+struct Source {
+    std::string content;
+    const char* child = nullptr;
+};
+
+// What parsing left behind: the tree's dump and the errors.
 struct ParseResult {
     bool ok;
     std::string tree;
     Texts errors;
 };
 
-ParseResult parse(const std::string& content, void (*options)(ConfigFile&) = nullptr) {
-    // The recorder is created before the file is parsed, so the errors of that parse reach it.
+// Parses the sources in order into one tree, up to the first that fails.
+ParseResult parseAll(const std::vector<Source>& sources, void (*options)(ConfigFile&) = nullptr) {
+    // The recorder is created before any file is parsed, so the errors of every parse reach it.
     MessageRecorder messages;
     ConfigFiles files;
-    std::string path = files.put("t.cfg", content);
+    Texts paths;
     ConfigFile file("test", nullptr, false);
     if (options) options(file);
-    bool ok = file.parseFile(path.c_str());
+    bool ok = true;
+    for (const Source& source : sources) {
+        paths.push_back(files.put("t" + std::to_string(paths.size() + 1) + ".cfg", source.content));
+        const char* path = paths.back().c_str();
+        ok = source.child ? file.parseInto(path, file.getOrAddChild(source.child)) : file.parseFile(path);
+        if (!ok) break;
+    }
     Texts errors;
     for (std::string e : messages.errors()) {
-        // The path of the temporary file varies, so its quoted form is replaced by F to keep the
-        // expected errors constant.
-        const std::string quoted = "\"" + path + "\"";
-        size_t at = e.find(quoted);
-        if (at != std::string::npos) e.replace(at, quoted.size(), "F");
+        // The paths of the temporary files vary, so their quoted forms are replaced by F for the
+        // first file, F2 for the second and so on, to keep the expected errors constant.
+        for (size_t i = 0; i < paths.size(); i++) {
+            const std::string quoted = "\"" + paths[i] + "\"";
+            size_t at = e.find(quoted);
+            if (at != std::string::npos) e.replace(at, quoted.size(), i == 0 ? "F" : "F" + std::to_string(i + 1));
+        }
         errors.push_back(e);
     }
     // The tree is returned even after a failed parse, so the tables can check what was stored
     // before the error.
     return {ok, dump(&file), errors};
+}
+
+// Parses content as a single file into the root.
+ParseResult parse(const std::string& content, void (*options)(ConfigFile&) = nullptr) {
+    return parseAll({Source{content}}, options);
 }
 
 std::string written(ConfigFile& file) {
@@ -180,6 +201,25 @@
                                      "F, line 4: parse error: unexpected end of line"}));
 }
 
+TEST(ConfigFileTest, SeveralFiles) {
+    // A later file sees what the earlier one stored: += extends its string and its list, and adds
+    // a second integer behind them.
+    ParseResult merged = parseAll({{"a = 1\ns = \"x\"\nl = { \"a\" }\n"},
+                                   {"a += 2\ns += \"y\"\nl += { \"b\" }\nc = 3\n"}});
+    EXPECT_TRUE(merged.ok);
+    EXPECT_EQ(merged.tree, "a:int32=1;s:str=xy;l:str_list=a,b;a:int32=2;c:int32=3;");
+    EXPECT_EQ(merged.errors, Texts{});
+    // The x of the child stays apart from the x of the root.
+    ParseResult part = parseAll({{"x = 1\n"}, {"x = 2\nb { y = 3 }\n", "part"}, {"z = 4\n", "part"}});
+    EXPECT_TRUE(part.ok);
+    EXPECT_EQ(part.tree, "x:int32=1;part.x:int32=2;part.z:int32=4;part.b.y:int32=3;");
+    // An error names the file being parsed and leaves the earlier content alone.
+    ParseResult broken = parseAll({{"a = 1\n"}, {"b = 2\nc = bad\nd = 3\n", "part"}});
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.tree, "a:int32=1;part.b:int32=2;");
+    EXPECT_EQ(broken.errors, Texts{"F2, line 2: parse error: "});
+}
+
 TEST(ConfigFileTest, MacrosInValues) {
     MessageRecorder messages;
     ConfigFiles files;
@@ -199,6 +239,10 @@
     // The main file counts as one of the included files.
     EXPECT_EQ(file.includedFiles()->count, 1);
     EXPECT_FALSE(file.hadErrors());
+    // An exported macro stays with the ConfigFile, so the next file can use it.
+    std::string next = files.put("next.cfg", "k = ${N}\n");
+    ASSERT_TRUE(file.parseFile(next.c_str()));
+    EXPECT_EQ(file.getInt("k", -1), 7);
 }
 
 TEST(ConfigFileTest, WriterForms) {
@@ -267,6 +311,15 @@
               "text:str=tab\there \x01 \"q\" back\\slash 'single' #hash;big:int64=-5;small:int32=77;"
               "names:str_list=a,b c;numbers:int32_list=-7,8;"
               "child with blank.x:str=y;child with blank.deeper.z:int32=0;");
+
+    // Parsed into a child, the same file gives the same tree there and leaves the root alone.
+    ConfigFile whole("whole", nullptr, false);
+    whole.setIntegerLists(true);
+    ConfigNode* zone = whole.addChild("zone");
+    ASSERT_TRUE(whole.parseInto(path.c_str(), zone));
+    EXPECT_EQ(dump(zone), dump(&in));
+    EXPECT_EQ(whole.attributeCount(), 0u);
+    EXPECT_EQ(whole.childCount(false), 1);
     EXPECT_TRUE(messages.errors().empty());
 }
 
